The lobby tests prove that leaving Floor2 puts its new picture on Floor2's button, but two promises stay untested. In the in-process lobby test, nothing would notice the picture landing on another floor's button or in another floor's file. No test here starts the lobby again from the same data folder, although keeping the picture between launches is why it is written to disk. Please cover both with the app's shipped scene. Tests here that make their own temporary folder should also remove it when an assertion ends them early.

The in-process lobby test already follows the main route. It taps Floor2, goes back, loads the file at `w.picturePath(2)`, and checks that the sprite on Floor2's button differs from the scene's sprite and holds the same pixels as the file. That settles what happens to Floor2. It says nothing about the other five buttons, which listen to the same events and read their pictures at the same moment.

Suppose a mistake in the floor number made all six buttons load `2.mpng`. Under the present lines the sprite on Floor2's button would still differ from `sceneSprite`, its pixels would still equal `picture->pixels`, and the test would pass. The scripted run gives partial cover, because it compares a screen rectangle for Floor1 and allows fewer than 10 differing samples there. Floor3 to Floor6 have no comparable check in those lines, and a screenshot could not say which button or file is at fault.

The second gap is about time. Everything the in-process test observes happens inside one `LobbyWorld`, so a picture that reached the button through memory alone would look the same as one read back from disk. The file is checked separately, but nothing shows that a fresh lobby picks it up. `LobbyWorld` takes a data folder as its second argument precisely so that a second world can play a later launch, so the means to test this exist already.

For the first gap I record the sprite of each floor button just before `goBack()`, while Floor2 is the active scene. At that point Floor2 has not been left, so no floor picture has been written and every button should still carry the scene's own sprite. After the return I compare the sprites of floors 1, 3, 4, 5 and 6 with the recorded ones. Comparing the shared pointers is stricter than comparing pixels, because it also catches a button that swaps its sprite for a new one that looks the same.

The rest of the ownership rule is needed twice, once after the trip and once after the later launch, so it goes into one helper, `expectPictureOnFloor2Only`. For each of the six floors it requires that the picture file exists exactly when the floor is 2. For the other floors it requires `texture` to be null, which `SR_FloorItem` documents as the state where the scene's own sprite shows. For Floor2 it requires a texture, and a sprite whose pixels equal the picture passed in.

Two floors show the effect. With `k` equal to 2, `exists` gives true and `k == 2` is true, so the helper goes on to compare the pixels. With `k` equal to 5, both sides are false and `texture` must be null. In the faulty variant where every button loads `2.mpng`, floor 5 would hold a texture and a new sprite, so both the helper and the sprite comparison would fail, with the floor number in the trace. The present lines accept that same variant without complaint.

For the second gap I add a test with two worlds that run one after the other on one folder. The first world sits in its own block, so it is destroyed before the second is built. This matters because the engine allows one instance per process at a time, and because a real later launch starts only after the earlier one has ended. The first world also confirms that Floor2 starts without a picture, so the result cannot come from something already in the folder.

Between the two launches the test loads `2.mpng` straight from the folder, so the expected pixels are exactly what the later launch finds. The later world only settles and is then inspected. It never enters a floor, so Floor2's picture can have come only from the file. `settle()` is documented to return once the buttons have read their pictures, so I need no extra waiting time. I could have extended the existing test with a second world instead, but then a failure in the first half would hide the second, and the test's name would no longer describe it.

The scripted run is the other candidate for the later launch, since it drives the real binary. It would need a second script that stops at the lobby without visiting a floor, and that is a content file outside this test. The in-process route uses the same shipped `Main` scene and can compare pixels directly, so I leave the scripted run's comparisons as they are.

The new test has to own its folder. A folder that `LobbyWorld` makes for itself probably goes away with that world, which would defeat the purpose. The scripted test already builds such a folder by hand: it forms a name from the process id, clears any leftover, and removes the folder in its last statement. A fatal assertion returns before that statement, so the folder stays behind. Copying that pattern would copy the flaw, so both tests use a small `TempFolder` whose destructor does the removal.

`TempFolder` also creates the directory, because I do not want to rely on `LobbyWorld` making a folder that is handed to it. For the scripted run this means the parent exists beforehand, while `shots` and `data` are still absent, as they are now. The destructor uses the `std::error_code` form of `remove_all`, so a failed removal does not throw while a test is ending. The cost is that screenshots of a run that fails a fatal assertion no longer remain for inspection. I accept that, because a failed `EXPECT` already removes them today, and the command is printed when the run itself fails.

No existing check is dropped or loosened. The comparisons on Floor2's `thumb` sprite stay, and the scripted run keeps its command, its paths below the folder and its thresholds. The comment at the top of the file needs to mention the other buttons and the later launch. The headers to add are `<filesystem>`, `<map>` and `<system_error>`, since the file now uses each of them directly.

@@ -1,12 +1,16 @@
 // The lobby as the app's "Main" scene file builds it: every floor button finds its parts, the
 // picture camera is wired to the pictures, and a tap on Floor2 goes there; leaving Floor2 writes
-// its picture, which the next lobby shows on Floor2's button. The scripted headless run of the
-// same way (content/scripts/lobby-pictures.json) ends on a lobby screenshot whose Floor2
-// thumbnail shows that picture.
+// its picture, which the next lobby shows on Floor2's button and on no other. A later launch from
+// the same data folder shows that picture again. The scripted headless run of the same way
+// (content/scripts/lobby-pictures.json) ends on a lobby screenshot whose Floor2 thumbnail shows
+// that picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "LobbyWorld.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,42 @@
 nlohmann::json shippedMain() {
     std::ifstream in(std::string(TOYTOWER_CONTENT_DIR) + "/scenes/Main.scene.json");
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// An empty folder of the test's own, removed however the test ends.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+};
+
+// Floor2's button shows `picture`; the other floors have neither a picture file nor a picture.
+void expectPictureOnFloor2Only(const LobbyWorld& w, const eng::Image& picture) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const SR_FloorItem* item = w.floor(k);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(std::filesystem::exists(w.picturePath(k)), k == 2);
+        if (k != 2) {
+            EXPECT_EQ(item->texture, nullptr);
+            continue;
+        }
+        EXPECT_NE(item->texture, nullptr);
+        ASSERT_TRUE(item->floorThumbSR);
+        const std::shared_ptr<eng::Sprite> shown = item->floorThumbSR->sprite();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->texture(), nullptr);
+        EXPECT_EQ(shown->texture()->image().pixels, picture.pixels);
+    }
 }
 
 TEST(LobbyScene, TheAppsLobbyIsWiredAndLeadsToFloor2AndBackWithItsPicture) {
@@ -59,6 +99,8 @@
     ASSERT_EQ(MyGlobal::Instance()->ActiveScene_Enum, SceneNameType::Floor2);
     const std::shared_ptr<eng::Sprite> sceneSprite =
         w.find(LobbyWorld::floorPath(2) + "/thumb")->getComponent<eng::SpriteRenderer>()->sprite();
+    std::map<int, std::shared_ptr<eng::Sprite>> spritesBefore;
+    for (int k = 1; k <= 6; ++k) spritesBefore[k] = w.floor(k)->floorThumbSR->sprite();
     w.goBack();
     ASSERT_EQ(MyGlobal::Instance()->ActiveScene_Enum, SceneNameType::SelectRoom);
     const auto picture = eng::Png::load(w.picturePath(2));
@@ -70,6 +112,33 @@
     EXPECT_NE(shown, sceneSprite);
     ASSERT_NE(shown->texture(), nullptr);
     EXPECT_EQ(shown->texture()->image().pixels, picture->pixels);
+    for (int k : {1, 3, 4, 5, 6})
+        EXPECT_EQ(w.floor(k)->floorThumbSR->sprite(), spritesBefore[k]) << k;
+    expectPictureOnFloor2Only(w, *picture);
+}
+
+TEST(LobbyScene, ALaterLaunchShowsThePictureOfFloor2Again) {
+    const nlohmann::json scene = shippedMain();
+    ASSERT_TRUE(scene.is_object());
+    const auto useShipped = [&](nlohmann::json& data) { data = scene; };
+    const TempFolder folder("tt-lobby-launches");
+    {
+        LobbyWorld first(useShipped, folder.path);
+        first.settle();
+        EXPECT_EQ(first.floor(2)->texture, nullptr);
+        first.tap(first.find(LobbyWorld::floorPath(2)));
+        first.stepSeconds(5.0);
+        ASSERT_EQ(MyGlobal::Instance()->ActiveScene_Enum, SceneNameType::Floor2);
+        first.goBack();
+        ASSERT_EQ(MyGlobal::Instance()->ActiveScene_Enum, SceneNameType::SelectRoom);
+    }
+    const auto picture = eng::Png::load(folder.path / "2.mpng");
+    ASSERT_TRUE(picture);
+
+    // No floor is entered here, so the picture can only come from the file.
+    LobbyWorld later(useShipped, folder.path);
+    later.settle();
+    expectPictureOnFloor2Only(later, *picture);
 }
 
 int run(const std::string& command) {
@@ -88,8 +157,8 @@
 }
 
 TEST(LobbyScene, TheScriptedRunEndsOnTheLobbyShowingFloor2sNewPicture) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tt-lobby-run-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempFolder folder("tt-lobby-run");
+    const std::filesystem::path& dir = folder.path;
     const std::string cmd = std::string(TOYTOWER_BINARY) + " --headless --scene Start --seed 1 --script " +
                             std::string(TOYTOWER_CONTENT_DIR) +
                             "/scripts/lobby-pictures.json --screenshots " + (dir / "shots").string() +
@@ -105,7 +174,6 @@
     const int w = after->width, h = after->height;
     EXPECT_GT(differing(*after, *before, w * 45 / 100, h * 8 / 100, w * 93 / 100, h * 32 / 100), 500);
     EXPECT_LT(differing(*after, *before, w * 45 / 100, h * 58 / 100, w * 93 / 100, h * 80 / 100), 10);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
